The instance helper gives a test no way to see or choose where its window stands. Its window always starts at 400 by 300 with no position, and it answers only with the hidden, visible and minimised flags. TrayIcon promises to bring a window back with the place and size it had, and a test driving the helper cannot check that.

Wanted: a `geometry` line that reports the window's place and size, a `place X,Y,W,H` line that sets them, and a `--place=X,Y,W,H` start option. An unreadable place must be reported, and must end the start with status 2 when given as the option. Existing answers stay as they are.

The helper stands in for the tool's main(), and a test drives it through lines on standard input. What it reports about the window is three flags: hidden, visible and minimised. These tell whether the window came back, but not where it came back or how large it is.

That matters because TrayIcon makes a promise about exactly this. It keeps the geometry of each window it hides and shows the window where it was, and it sets the place once more after the window is on the screen, because some window managers place a window that is mapped again afresh. An activation from a second start brings the main window back as well. With the flags alone, a window that returns in the wrong corner gives the same answer as one that returns correctly.

The start has the same gap. The window gets resize(400, 300) and no position, so its place is left to the platform. A test that wants to recognise a restored place needs one that is unlikely to be the default, so it has to be able to choose it, either before the window is first shown or while the helper runs.

The obvious shortcut is to append the four numbers to the state line. I decide against it, because the header comment documents that line's exact form and tests that drive the helper probably compare it whole. The activation line has the same fields, so it would have to change too. A separate `geometry` command leaves both lines alone, and a test asks for the place only when it needs it.

For the format I use X,Y,W,H everywhere: in the option, in the `place` command and in the `geometry` answer. One small parser then serves both inputs, and a test can send back the text it received. The reported values come from QWidget::geometry(), which excludes the window frame. That matches setGeometry(), which I use to set them. Mixing in pos() or frameGeometry() would add the frame's offset under a real window manager and make a correct restore look wrong.

The parser has to be strict, because a test with a typing error should fail visibly. It accepts exactly four whole numbers and requires a width and height above zero. Negative X and Y are valid, since a screen can lie to the left of or above the primary one. So `40,60,320,240` is a place, while `40,60`, `40,60,wide,240` and `40,60,0,240` are not.

Take the line `place 40,60,320,240`. Today it matches neither "minimise" nor "toggle", so nothing happens to the window and the helper prints the plain state line, as if the command had been understood. With the new handling the window gets that geometry and the answer is `geometry 40,60,320,240`, unless the platform adjusts the window in between. For `place 40,60,0,240` the window stays untouched and the answer is `place unreadable`.

Ordering needs care. The state answer goes through a zero timer, so that the event loop can finish what the command set off. If the refusal were printed at once, it could overtake the answer to a `state` line that arrived just before it, and a test reading answers in order would mix them up. I therefore send the geometry answer and the refusal through the same QTimer::singleShot(0, ...) call. The lambda for `place` captures by value whether the text was readable, because the parsed result is a local that is gone by the time the lambda runs.

The option is read before ClaimOrHandOver is called. A start with `--place=40,60` then writes `unreadable place: --place=40,60` to standard error and returns 2, without taking the lock or sending an activation to a running instance. Status 2 is distinct from the 0 and 1 that a second start returns for a delivered and an undelivered activation. I prefer this to falling back silently to 400 by 300, which would let a test go on with a place it never asked for. If the option is given twice, the last one counts, provided both are readable.

Without the option the start is unchanged: startPlace stays empty and the window still gets resize(400, 300). The tray check still looks for `--real-tray` in the same argument list, which is now held in a local because the loop walks over it too. I avoid the name `--geometry` for the option, since Qt has window geometry options of its own on some platforms, and QApplication may take such an argument before the helper sees it.

Two limits concern whoever writes the tests. Placing a window while the tray has it hidden is probably of little use, because TrayIcon remembers the geometry from the moment of hiding and shows the window there. And with a real window manager the place may settle a little after the window is shown, so a test should ask `geometry` repeatedly until it matches or a deadline passes. I keep any such waiting out of the helper, which should report what is true at that moment.

A test should pin down the round trip: start with `--place=40,60,320,240`, ask `geometry`, send `toggle` twice and ask again, expecting the same four numbers. The same check after a `minimise` and an activation from a second start covers the other way back. Beside these, one case should send a malformed `place` right after `state` and expect the state line first and then `place unreadable`, and one should start with a malformed option and expect status 2. The header comment has to describe both commands and the option, since it is the helper's only documentation.

@@ -7,10 +7,16 @@
 // A minimise, by command or by the window manager, hides the window into the
 // tray the way the main window does.
 //   toggle    a left click on the tray icon, then state
+//   geometry  prints "geometry X,Y,W,H", the window without its frame
+//   place X,Y,W,H
+//             gives the window that place and size, then geometry; prints
+//             "place unreadable" instead where the text names no place
 //   quit      ends
 // Each activation prints "activated hidden=H visible=V minimised=M".
 // Options: --real-tray asks the desktop whether it has a tray (otherwise one
-// is assumed, as on the offscreen platform there is none).
+// is assumed, as on the offscreen platform there is none);
+// --place=X,Y,W,H is where the window first stands (an unreadable place ends
+// the start with status 2, before the single instance is claimed).
 
 #include "desktop/single_instance.h"
 #include "desktop/tray_icon.h"
@@ -19,6 +25,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,11 +52,49 @@
     std::fflush(stdout);
 }
 
+void PrintGeometry(const QWidget& window) {
+    const QRect place = window.geometry();
+    std::printf("geometry %d,%d,%d,%d\n", place.x(), place.y(), place.width(), place.height());
+    std::fflush(stdout);
+}
+
+// The place "X,Y,W,H" names: four whole numbers, width and height above zero.
+std::optional<QRect> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool realTray = app.arguments().contains(QStringLiteral("--real-tray"));
+    const QStringList arguments = app.arguments();
+    const bool realTray = arguments.contains(QStringLiteral("--real-tray"));
+    const QString placeOption = QStringLiteral("--place=");
+    std::optional<QRect> startPlace;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(placeOption)) {
+            startPlace = ParsePlace(argument.mid(placeOption.size()));
+            if (!startPlace) {
+                std::fprintf(stderr, "unreadable place: %s\n", qUtf8Printable(argument));
+                return 2;
+            }
+        }
+    }
 
     SingleInstance instance;
     const quillon::desktop::StartOutcome start = quillon::desktop::ClaimOrHandOver(instance);
@@ -61,7 +109,11 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral(" Quillon"));
     window.setWindowIcon(FilledIcon(Qt::darkGreen));
-    window.resize(400, 300);
+    if (startPlace) {
+        window.setGeometry(*startPlace);
+    } else {
+        window.resize(400, 300);
+    }
     TrayIcon tray(realTray ? std::function<bool()>(&QSystemTrayIcon::isSystemTrayAvailable)
                            : std::function<bool()>([] { return true; }));
     QObject::connect(&instance, &SingleInstance::activationRequested, &tray, &TrayIcon::Activate);
@@ -85,6 +137,28 @@
             tray.TrayFormProc(QSystemTrayIcon::Trigger);
         }
         // Reported once the event loop has finished what the command set off.
+        if (line == "geometry") {
+            QTimer::singleShot(0, &window, [&] { PrintGeometry(window); });
+            return;
+        }
+        const std::string placeCommand = "place";
+        if (line.rfind(placeCommand, 0) == 0) {
+            const std::optional<QRect> place =
+                ParsePlace(QString::fromStdString(line.substr(placeCommand.size())).trimmed());
+            if (place) {
+                window.setGeometry(*place);
+            }
+            // A refusal waits its turn too, behind the answers still due.
+            QTimer::singleShot(0, &window, [&window, readable = place.has_value()] {
+                if (readable) {
+                    PrintGeometry(window);
+                } else {
+                    std::printf("place unreadable\n");
+                    std::fflush(stdout);
+                }
+            });
+            return;
+        }
         QTimer::singleShot(0, &window, [&] { PrintState("state", window, tray); });
     };
     // The thread ends with "quit" or the end of input, which is also the
